The checks in the record container tests are written out by hand where they are needed, so they cover some states thoroughly and others barely. The full walk over a StableVector's addresses and values runs only before the move; afterwards a single element or the size stands in for it. The CornerRing comparison is spelled out twice in different forms, and the shrunk ring is not compared until it has grown again. State each comparison once and apply it equally after moving, shrinking, regrowing and assigning. No existing guarantee may be weakened, and a fatal mismatch must still stop the test.

The StableVector test has one thorough check, and it is written inline. It asserts the size, walks the array, and compares each element's address with `addresses[i]` and its value with `std::to_string(i)`. Because that loop is part of the test body, it runs once, on `v` before the move. After the move, `&moved.back()` is the only address compared. After `resize(5)` the test reads only the last value, and after `pop_back` it reads only the size.

The CornerRing test has the same problem in a smaller form. The copy and the moved ring are compared through a loop over two pointers, with a cast to make their types agree. The regrown ring is compared by a separate four-iterator `std::equal`, and the assigned ring by its size and last corner. All of these ask whether the ring holds exactly the first so many entries of `corners`, so that question should be written once. The ring is also not examined at all between the `pop_back` loop and the `push_back` loop.

I want two small helpers in the anonymous namespace, one per container, each taking the expected count. A single generic helper for both containers would not fit well: StableVector is about addresses staying put, while CornerRing stores pointers and moves its storage, so only the pointer values matter there. A shared fixture would not help either, because the two tests have no state in common. The count parameter is what makes the StableVector walk reusable, since after shrinking only a prefix of `addresses` still refers to live strings. The helper compares those pointers with the addresses of elements in the array and never dereferences them, so the stale ones beyond the count do no harm.

Moving assertions into a function has a catch: a failing `ASSERT_EQ` returns only from the function that contains it. Today a wrong `v.size()` ends the test before `v[k]` is read for large `k`, and a plain helper call would lose that protection. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call. One consequence is that a wrong size after `pop_back`, regrowing or `assign` now stops the test, where the present `EXPECT` checks let it go on. That is stricter, and nothing useful follows a wrong size anyway.

Constness needs some care too, because both containers have separate const and non-const `begin` and `end`. The present walk over `v` uses the mutable iterators, so the StableVector helper takes a non-const reference to keep exercising them. For CornerRing I make the helper a template on the ring type. The const `copy` is then read through the const iterators and `moved` through the mutable ones, so both pairs stay covered and the cast is no longer needed.

Take the array after `resize(5)`. The present lines confirm that `moved.back()` is "4" and say nothing about "0" to "3". With the helper and a count of 5, all five strings are compared, each against its address recorded before the move. After `pop_back` the count is 4, so "0" to "3" are compared again instead of just the size. The existing `back()` checks stay, because they exercise that accessor directly.

For a ring with `n` equal to 5, the loop pops down to 3 corners and the next loop pushes the other two back. Today the first comparison after that covers all 5 corners, so a corner lost while shrinking would only show up mixed with any fault in regrowing. The new check expects `std::min<std::size_t>(n, 3)`, which is 3 here, and runs before anything is pushed. When `n` is 0 the expected count is 0 and the comparison covers an empty range, so no special case is needed.

These checks should hold with the containers as they are. StableVector keeps its chunks until `clear`, so shrinking leaves the remaining elements where they were. CornerRing copies its corners back into place when it drops from five to four. The ring helper must assert the size before calling the three-iterator `std::equal`, since that form relies on `corners` being at least as long as the ring.

@@ -10,6 +10,28 @@
 namespace plicora {
 namespace {
 
+// Checks that `v` holds the numbers from 0 to `count` - 1 as text, each still
+// at the address it was built at. Takes `v` mutable to walk its own iterators.
+void ExpectNumbersInPlace(StableVector<std::string>& v, const std::vector<const std::string*>& addresses,
+                          std::size_t count) {
+  ASSERT_EQ(v.size(), count);
+  std::size_t i = 0;
+  for (const std::string& s : v) {
+    ASSERT_EQ(&s, addresses[i]);
+    ASSERT_EQ(s, std::to_string(i));
+    ++i;
+  }
+  EXPECT_EQ(i, count);
+}
+
+// Checks that `ring`, const or not, holds exactly the first `count` of
+// `corners`, in order.
+template <typename Ring>
+void ExpectFirstCorners(Ring& ring, const std::vector<HalfEdge*>& corners, std::size_t count) {
+  ASSERT_EQ(ring.size(), count);
+  EXPECT_TRUE(std::equal(ring.begin(), ring.end(), corners.begin()));
+}
+
 // Elements keep their addresses and values across every chunk boundary
 // (the growing chunks and the fixed ones after them), through iteration,
 // moves, shrinking and clearing.
@@ -19,24 +41,19 @@
   std::vector<const std::string*> addresses;
   const std::size_t count = 20000;
   for (std::size_t i = 0; i < count; ++i) addresses.push_back(&v.emplace_back(std::to_string(i)));
-  ASSERT_EQ(v.size(), count);
-  std::size_t i = 0;
-  for (const std::string& s : v) {
-    ASSERT_EQ(&s, addresses[i]);
-    ASSERT_EQ(s, std::to_string(i));
-    ++i;
-  }
-  EXPECT_EQ(i, count);
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbersInPlace(v, addresses, count));
   for (std::size_t k : {0u, 3u, 4u, 8187u, 8188u, 12283u, 12284u, 19999u}) EXPECT_EQ(&v[k], addresses[k]);
   EXPECT_EQ((v.end() - v.begin()), static_cast<std::ptrdiff_t>(count));
   EXPECT_EQ(*(v.begin() + 8190), "8190");
   StableVector<std::string> moved = std::move(v);
   EXPECT_TRUE(v.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbersInPlace(moved, addresses, count));
   EXPECT_EQ(&moved.back(), addresses.back());
   moved.resize(5);
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbersInPlace(moved, addresses, 5));
   EXPECT_EQ(moved.back(), "4");
   moved.pop_back();
-  EXPECT_EQ(moved.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbersInPlace(moved, addresses, 4));
   moved.clear();
   EXPECT_TRUE(moved.empty());
   moved.push_back("again");
@@ -55,15 +72,14 @@
     const CornerRing copy = ring;
     CornerRing moved = std::move(ring);
     EXPECT_TRUE(ring.empty());
-    for (const CornerRing* r : {&copy, static_cast<const CornerRing*>(&moved)}) {
-      ASSERT_EQ(r->size(), n);
-      EXPECT_TRUE(std::equal(r->begin(), r->end(), corners.begin()));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstCorners(copy, corners, n));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstCorners(moved, corners, n));
     while (moved.size() > 3) moved.pop_back();
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstCorners(moved, corners, std::min<std::size_t>(n, 3)));
     for (std::size_t i = moved.size(); i < n; ++i) moved.push_back(corners[i]);
-    EXPECT_TRUE(std::equal(moved.begin(), moved.end(), corners.begin(), corners.begin() + n));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstCorners(moved, corners, n));
     moved.assign(corners.begin(), corners.begin() + 2);
-    EXPECT_EQ(moved.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstCorners(moved, corners, 2));
     EXPECT_EQ(moved.back(), corners[1]);
   }
 }
